The Save As tests read most exported files back only in part. The XML check looks at two of the four data rows, the HTML check at one, the text check at the last row alone, and the workbook check leaves out the last record. A lost, repeated or misplaced row elsewhere in a file would pass. I want these tests to compare the complete file, header and data rows, in all five formats, including after a sort and after a type is chosen in the dialog. The large CSV export needs the same. No existing check may get weaker.

The export tests that read a file back through Python each carry their own small programs, and each program decides how much of the file to look at. The CSV program in the sorted test prints all rows, but the XML program slices its data rows with [:2], the HTML program slices header and data together with [:2], and the text program prints only element [-1]. The workbook program stops at max_row=4, which is the header and three of the four records. The amount of checking therefore depends on the format, and nothing in the export's contract justifies that.

The gap is concrete. Fill supplies four records, and after two clicks on the SAL header the order is 7521, 7566, 7499, 7369. Suppose the XML writer dropped the last row. The present program would still print the 7521 and 7566 rows and the check would pass. When the whole file is printed, the line ['7369', '800', '1980-12-17', 'SMITH'] is missing from the output and the comparison fails.

The workbook has a similar hole. Its check does see the count, since it expects "5 4 True", but the content of the fifth row is never compared. A workbook whose 7566 row held a wrong salary or a shifted date would satisfy every expectation. Reading all rows adds [7566, 10000, datetime.datetime(1979, 4, 2, 0, 0), 'JONES'] to what must match.

The cause is the duplication. Because each test spells out its parser and its expected text inline, a full comparison is long, and slicing is the cheap way out. If I only removed the slices in place, I would have to write the same four records again for each format and each order. I prefer one reader per format in the fixture, each returning the entire file, the header first and then one Python list per line.

One list per line also makes failures easier to read. The expectations compare std::string, so a single long list of lists would show up as one very long line, whereas separate lines point at the row that differs. RunPythonReader trims its output, so the final newline of the last print does not matter.

The expected content belongs next to the readers, because it mirrors Fill. I want three forms of it. CSV, HTML and tabbed text share one, in which a NULL is an empty string. XML has its own, with Name:Type captions and None for a cell carrying the Null attribute. The workbook has native numbers and datetime values. Each form takes the record order as an argument, so the fetched order 0, 1, 2, 3 and the descending SAL order 2, 3, 1, 0 use the same four lines.

I considered one universal reader that normalises all five formats to the same text. That would weaken the tests: it would have to turn the workbook's number 800 into the text '800' and None into an empty string, and those are exactly the distinctions the current checks make. Separate readers keep the types, the bold header flag and the XML column types visible in the expectation.

The tabbed text needs some care. The present program reads it with csv.QUOTE_NONE, so the fields are taken raw, and I keep that setting. Comparing the whole file brings in the name WARD "W", which the last-row check never reaches. CellText.h describes the display text as what the text exports use, and CsvField is described for CSV fields only, so the quotes are probably written as they stand, as in the clipboard copy. A raw comparison is the right way to pin that down.

The test for the type chosen in the dialog compares only the first characters of each file, such as "EMPNO\tSAL" or "<?xml". This proves that the right writer ran, but not that it wrote every record. I give each case the reader for its format and the full expected content in fetched order. The report.dat case benefits most, because its name says nothing about its format, and the HTML reader now has to find all four records in it. The prefix checks stay, since they also fix the HTML doctype, which the parser would ignore.

The large CSV export is a special case. It prints the length, rows[1] and rows[-1], so two swapped rows in the middle would go unnoticed. Its content follows from a formula, so the Python program can test it: with 120000 data rows, row i must hold 120000 minus i as its ID and the matching name. If rows 5 and 6 were swapped, today's output would be unchanged, while the new second line would list both of them instead of an empty list. I print at most three wrong rows, so that a badly broken file does not flood the message.

The formula test cannot stand alone, because it derives its count from the file. A file with too few rows could still be consistent with itself. The existing summary line, with 120001 and the first and last data rows, fixes the count, so I keep it as it is and add the header with the list of wrong rows after it.

The tests with small hand-made grids can use the same readers. For the formula notes, the XML check reads only the NOTE column today; with the whole file it also covers the amounts, so -5 and -1.5 must keep their sign there too. For the 38-digit numbers only the workbook and the CSV are read back, although the test's name speaks of exporting digit for digit. I extend it to text, HTML and XML, which take the same three numbers.

The control character test ends once the XML file is refused. The message tells the user to save the grid as another type, so it makes sense to follow that advice in the test and read the CSV back. The second note must come back as 'bell\x07' in Python's notation. This also shows that a refused export does not block the next one. The expectation relies on the CSV writer passing the character through, which is probably so, since CsvField only adds quoting.

Sorting needs one more case. The sorted test covers CSV, XML, HTML and text, while the workbook is only saved in the fetched order. GridExport.h promises the grid's order for each export, so I add a second workbook after two clicks on SAL. The reference to the recorded dialog in that test is used only before the second Save As, so growth of the dialog list cannot leave it dangling where it matters. The program itself stays untouched, and the test names stay as they are.

@@ -1,6 +1,6 @@
 // The result grid frame as a user drives it: header clicks sort on the stored values, the
 // context menu's enabling and its copy, the status bar, the date editor, and Save As in every
-// format, each export read back by a real reader (Python's openpyxl, csv, xml and html).
+// format, each format read back whole by a real reader (Python's openpyxl, csv, xml and html).
 #include "execution/CellText.h"
 #include "execution/FrameGrid.h"
 #include "execution/FrameGridNav.h"
@@ -109,6 +109,99 @@
     }
     // Runs the given Python program on the path and returns what it printed.
     static QString Python(const QString& program, const QString& path) { return RunPythonReader(program, path); }
+    // The readers give the whole file: the header row, then every row in the file's order, one
+    // Python list per line.
+    static QString ReadCsv(const QString& path)
+    {
+        return Python("import sys, csv\n"
+                      "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
+                      "    print(row)\n",
+                      path);
+    }
+    // QUOTE_NONE leaves each field as it stands between the tabs.
+    static QString ReadTabbedText(const QString& path)
+    {
+        return Python("import sys, csv\n"
+                      "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter='\\t', "
+                      "quoting=csv.QUOTE_NONE):\n"
+                      "    print(row)\n",
+                      path);
+    }
+    // The header row reads Name:Type; a cell with a Null attribute is read as None.
+    static QString ReadXml(const QString& path)
+    {
+        return Python("import sys, xml.etree.ElementTree as ET\n"
+                      "root = ET.parse(sys.argv[1]).getroot()\n"
+                      "print([c.get('Name') + ':' + c.get('Type') for c in root.find('Columns')])\n"
+                      "for row in root.find('Rows'):\n"
+                      "    print([c.text if c.get('Null') is None else None for c in row])\n",
+                      path);
+    }
+    // The parser collects the text of each th or td into the row of its tr.
+    static QString ReadHtml(const QString& path)
+    {
+        return Python("import sys\n"
+                      "from html.parser import HTMLParser\n"
+                      "class P(HTMLParser):\n"
+                      "    rows = []\n"
+                      "    cell = False\n"
+                      "    def handle_starttag(self, tag, attrs):\n"
+                      "        if tag == 'tr': self.rows.append([])\n"
+                      "        if tag in ('td', 'th'): self.rows[-1].append(''); self.cell = True\n"
+                      "    def handle_endtag(self, tag):\n"
+                      "        if tag in ('td', 'th'): self.cell = False\n"
+                      "    def handle_data(self, data):\n"
+                      "        if self.cell: self.rows[-1][-1] += data\n"
+                      "p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read())\n"
+                      "for row in p.rows:\n"
+                      "    print(row)\n",
+                      path);
+    }
+    // A line before the header gives the row count (header included), the column count and whether
+    // every header cell is bold.
+    static QString ReadWorkbook(const QString& path)
+    {
+        return Python("import sys, openpyxl\n"
+                      "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                      "print(ws.max_row, ws.max_column, all(c.font.b for c in ws[1]))\n"
+                      "for row in ws.iter_rows(values_only=True):\n"
+                      "    print(list(row))\n",
+                      path);
+    }
+    // What the readers give for the records of Fill, listed in the given record order: FilledText
+    // for CSV, HTML and tabbed text, FilledXml and FilledWorkbook for the other two.
+    static QString InOrder(const QString& header, const QStringList& records, const QList<int>& order)
+    {
+        QStringList lines;
+        lines << header;
+        for (int record : order)
+            lines << records[record];
+        return lines.join("\n");
+    }
+    static QString FilledText(const QList<int>& order)
+    {
+        return InOrder("['EMPNO', 'SAL', 'HIREDATE', 'ENAME']",
+                       {"['7369', '800', '1980-12-17', 'SMITH']",
+                        "['7499', '1600.5', '', 'AL,LEN']",
+                        "['7521', '', '1981-02-22 13:05:09', 'WARD \"W\"']",
+                        "['7566', '10000', '1979-04-02', 'JONES']"}, order);
+    }
+    static QString FilledXml(const QList<int>& order)
+    {
+        return InOrder("['EMPNO:string', 'SAL:number', 'HIREDATE:date', 'ENAME:string']",
+                       {"['7369', '800', '1980-12-17', 'SMITH']",
+                        "['7499', '1600.5', None, 'AL,LEN']",
+                        "['7521', None, '1981-02-22 13:05:09', 'WARD \"W\"']",
+                        "['7566', '10000', '1979-04-02', 'JONES']"}, order);
+    }
+    static QString FilledWorkbook(const QList<int>& order)
+    {
+        return InOrder("5 4 True\n['EMPNO', 'SAL', 'HIREDATE', 'ENAME']",
+                       {"[7369, 800, datetime.datetime(1980, 12, 17, 0, 0), 'SMITH']",
+                        "[7499, 1600.5, None, 'AL,LEN']",
+                        "[7521, None, datetime.datetime(1981, 2, 22, 13, 5, 9), 'WARD \"W\"']",
+                        "[7566, 10000, datetime.datetime(1979, 4, 2, 0, 0), 'JONES']"}, order);
+    }
     // The file answer is scripted before the trigger because Save As asks for the file during the
     // trigger. The popup runs first because the menu sets its enabling when it pops up.
     QString SaveAs(const QString& name)
@@ -381,22 +474,13 @@
     EXPECT_EQ(S(dialog.File.DefaultSuffix), "xlsx");
     EXPECT_TRUE(dialog.File.Filter.startsWith("Microsoft Office Excel Workbook (*.xlsx);;XML Data (*.xml);;"
                                               "HTML File (*.html);;Text File (*.txt)"));
-    // The script prints the row count (header plus four), the column count and whether every
-    // header cell is bold, then the first four rows.
-    const QString cells = Python(
-        "import sys, openpyxl\n"
-        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-        "print(ws.max_row, ws.max_column, all(c.font.b for c in ws[1]))\n"
-        "for row in ws.iter_rows(min_row=1, max_row=4, values_only=True):\n"
-        "    print(repr(row))\n",
-        path);
     // Numbers come back as numbers, dates as datetime and NULLs as None.
-    EXPECT_EQ(S(cells),
-              "5 4 True\n"
-              "('EMPNO', 'SAL', 'HIREDATE', 'ENAME')\n"
-              "(7369, 800, datetime.datetime(1980, 12, 17, 0, 0), 'SMITH')\n"
-              "(7499, 1600.5, None, 'AL,LEN')\n"
-              "(7521, None, datetime.datetime(1981, 2, 22, 13, 5, 9), 'WARD \"W\"')");
+    EXPECT_EQ(S(ReadWorkbook(path)), S(FilledWorkbook({0, 1, 2, 3})));
+
+    // Sorted by SAL descending, the workbook follows the grid's order.
+    ClickHeader(1);
+    ClickHeader(1);
+    EXPECT_EQ(S(ReadWorkbook(SaveAs("sorted.xlsx"))), S(FilledWorkbook({2, 3, 1, 0})));
 }
 
 TEST_F(GridFrameTest, SaveAsCsvXmlHtmlAndTextReadBackByTheirReaders)
@@ -406,49 +490,13 @@
     ClickHeader(1);
     // The second click makes the order descending, which every export below follows.
     ClickHeader(1);
-    // The csv reader undoes the quoting of the comma and the quotes; NULLs come back as empty
-    // fields.
-    const QString csv = Python("import sys, csv\n"
-                               "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
-                               "print(rows)\n",
-                               SaveAs("grid.csv"));
-    EXPECT_EQ(S(csv), "[['EMPNO', 'SAL', 'HIREDATE', 'ENAME'], ['7521', '', '1981-02-22 13:05:09', 'WARD \"W\"'], "
-                      "['7566', '10000', '1979-04-02', 'JONES'], ['7499', '1600.5', '', 'AL,LEN'], "
-                      "['7369', '800', '1980-12-17', 'SMITH']]");
-
-    // Each column element carries Name and Type; a cell with a Null attribute is read as None.
-    const QString xml = Python("import sys, xml.etree.ElementTree as ET\n"
-                               "root = ET.parse(sys.argv[1]).getroot()\n"
-                               "print([c.get('Name') + ':' + c.get('Type') for c in root.find('Columns')])\n"
-                               "print([[c.text if c.get('Null') is None else None for c in r] for r in root.find('Rows')][:2])\n",
-                               SaveAs("grid.xml"));
-    EXPECT_EQ(S(xml), "['EMPNO:string', 'SAL:number', 'HIREDATE:date', 'ENAME:string']\n"
-                      "[['7521', None, '1981-02-22 13:05:09', 'WARD \"W\"'], ['7566', '10000', '1979-04-02', 'JONES']]");
-
-    // The parser collects the text of each th or td into the row of its tr.
-    const QString html = Python("import sys\n"
-                                "from html.parser import HTMLParser\n"
-                                "class P(HTMLParser):\n"
-                                "    rows = []\n"
-                                "    cell = False\n"
-                                "    def handle_starttag(self, tag, attrs):\n"
-                                "        if tag == 'tr': self.rows.append([])\n"
-                                "        if tag in ('td', 'th'): self.rows[-1].append(''); self.cell = True\n"
-                                "    def handle_endtag(self, tag):\n"
-                                "        if tag in ('td', 'th'): self.cell = False\n"
-                                "    def handle_data(self, data):\n"
-                                "        if self.cell: self.rows[-1][-1] += data\n"
-                                "p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read()); print(p.rows[:2])\n",
-                                SaveAs("grid.html"));
-    EXPECT_EQ(S(html), "[['EMPNO', 'SAL', 'HIREDATE', 'ENAME'], ['7521', '', '1981-02-22 13:05:09', 'WARD \"W\"']]");
-
-    // The text file is read tab-delimited with QUOTE_NONE, so its fields are raw; the last row is
-    // 7369, the lowest salary.
-    const QString text = Python("import sys, csv\n"
-                                "print(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), "
-                                "delimiter='\\t', quoting=csv.QUOTE_NONE))[-1])\n",
-                                SaveAs("grid.txt"));
-    EXPECT_EQ(S(text), "['7369', '800', '1980-12-17', 'SMITH']");
+    // The csv reader undoes the quoting of the comma and the quotes. NULLs come back as empty
+    // fields, except from XML, which marks them.
+    const QString rows = FilledText({2, 3, 1, 0});
+    EXPECT_EQ(S(ReadCsv(SaveAs("grid.csv"))), S(rows));
+    EXPECT_EQ(S(ReadXml(SaveAs("grid.xml"))), S(FilledXml({2, 3, 1, 0})));
+    EXPECT_EQ(S(ReadHtml(SaveAs("grid.html"))), S(rows));
+    EXPECT_EQ(S(ReadTabbedText(SaveAs("grid.txt"))), S(rows));
 }
 
 // A large Save As writes in steps with its progress shown, the window serving its events; the
@@ -496,11 +544,17 @@
     EXPECT_GT(ticks, 0);
     const QString summary = Python("import sys, csv\n"
                                    "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
-                                   "print(len(rows), rows[1], rows[-1])\n",
+                                   "print(len(rows), rows[1], rows[-1])\n"
+                                   "count = len(rows) - 1\n"
+                                   "wrong = [row for i, row in enumerate(rows[1:], 1)\n"
+                                   "         if row != [str(count - i), 'Name, number %d' % (count - i)]]\n"
+                                   "print(rows[0], wrong[:3])\n",
                                    path);
     // 120001 rows are the header plus 120000 data rows, which start from 119999 in descending
-    // order.
-    EXPECT_EQ(S(summary), "120001 ['119999', 'Name, number 119999'] ['0', 'Name, number 0']");
+    // order. The second line gives the header and the first rows out of place, of which there are
+    // none.
+    EXPECT_EQ(S(summary), "120001 ['119999', 'Name, number 119999'] ['0', 'Name, number 0']\n"
+                          "['ID', 'NAME'] []");
 }
 
 TEST_F(GridFrameTest, NavigatorMovesAndInsertsAtTheFocusedRecord)
@@ -600,14 +654,24 @@
 {
     Fill();
     // Answer is the path the dialog returns, Filter the type chosen, Written the file expected on
-    // disk and Start its first characters.
-    struct TCase { QString Answer; QString Filter; QString Written; QString Start; };
+    // disk, Start its first characters, Read the reader of its type and Content what that reader
+    // gives for the whole file.
+    struct TCase
+    {
+        QString Answer;
+        QString Filter;
+        QString Written;
+        QString Start;
+        QString (*Read)(const QString& path);
+        QString Content;
+    };
+    const QString text = FilledText({0, 1, 2, 3});
     const TCase cases[] = {
         // The dialog added its default suffix to "Grid1": the chosen type replaces it.
-        {"Grid1.xlsx", "Text File (*.txt)", "Grid1.txt", "EMPNO\tSAL"},
-        {"Grid1", "CSV File (*.csv)", "Grid1.csv", "EMPNO,SAL"},
-        {"Grid1.xlsx", "XML Data (*.xml)", "Grid1.xml", "<?xml"},
-        {"report.dat", "HTML File (*.html)", "report.dat", "<!DOCTYPE html>"},
+        {"Grid1.xlsx", "Text File (*.txt)", "Grid1.txt", "EMPNO\tSAL", ReadTabbedText, text},
+        {"Grid1", "CSV File (*.csv)", "Grid1.csv", "EMPNO,SAL", ReadCsv, text},
+        {"Grid1.xlsx", "XML Data (*.xml)", "Grid1.xml", "<?xml", ReadXml, FilledXml({0, 1, 2, 3})},
+        {"report.dat", "HTML File (*.html)", "report.dat", "<!DOCTYPE html>", ReadHtml, text},
     };
     for (const TCase& c : cases) {
         // AnswerSave scripts both the path and the chosen filter.
@@ -617,6 +681,7 @@
         QFile written(Folder.filePath(c.Written));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << S(c.Written);
         EXPECT_TRUE(written.readAll().startsWith(c.Start.toUtf8())) << S(c.Written);
+        EXPECT_EQ(S(c.Read(written.fileName())), S(c.Content)) << S(c.Written);
     }
     // No workbook appears even though two answers ended in .xlsx. A suffix other than the default,
     // as with report.dat, is kept.
@@ -647,22 +712,22 @@
     }
     Source.AppendFetchedRows(fetched);
     // The same expected rows hold for CSV and for the tab-separated text export.
-    const QString expected = "[['NOTE', 'AMOUNT'], [\"'=1+2\", '-5'], [\"'@SUM(A1)\", '2.5'], [\"'+x\", '-1.5'], "
-                             "[\"'-y\", '0'], ['a=b', '1']]";
-    EXPECT_EQ(S(Python("import sys, csv\n"
-                       "print(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'))))\n",
-                       SaveAs("notes.csv"))),
-              S(expected));
-    EXPECT_EQ(S(Python("import sys, csv\n"
-                       "print(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter='\\t', "
-                       "quoting=csv.QUOTE_NONE)))\n",
-                       SaveAs("notes.txt"))),
-              S(expected));
-    // XML keeps each note exactly, with no apostrophe.
-    EXPECT_EQ(S(Python("import sys, xml.etree.ElementTree as ET\n"
-                       "print([r[0].text for r in ET.parse(sys.argv[1]).getroot().find('Rows')])\n",
-                       SaveAs("notes.xml"))),
-              "['=1+2', '@SUM(A1)', '+x', '-y', 'a=b']");
+    const QString expected = "['NOTE', 'AMOUNT']\n"
+                             "[\"'=1+2\", '-5']\n"
+                             "[\"'@SUM(A1)\", '2.5']\n"
+                             "[\"'+x\", '-1.5']\n"
+                             "[\"'-y\", '0']\n"
+                             "['a=b', '1']";
+    EXPECT_EQ(S(ReadCsv(SaveAs("notes.csv"))), S(expected));
+    EXPECT_EQ(S(ReadTabbedText(SaveAs("notes.txt"))), S(expected));
+    // XML keeps each note exactly, with no apostrophe, and the amounts beside them.
+    EXPECT_EQ(S(ReadXml(SaveAs("notes.xml"))),
+              "['NOTE:string', 'AMOUNT:number']\n"
+              "['=1+2', '-5']\n"
+              "['@SUM(A1)', '2.5']\n"
+              "['+x', '-1.5']\n"
+              "['-y', '0']\n"
+              "['a=b', '1']");
 }
 
 TEST_F(GridFrameTest, AControlCharacterXmlCannotHoldRefusesTheXmlExport)
@@ -687,6 +752,9 @@
     EXPECT_EQ(S(Dialogs->Shown().last().Text), "Row 2 of column NOTE holds the control character U+0007, which an XML "
                                                  "file cannot hold. Save the grid as another type.");
     EXPECT_FALSE(QFile::exists(path));
+
+    // The same grid saves as another type, as the message advises, with the character kept.
+    EXPECT_EQ(S(ReadCsv(SaveAs("notes.csv"))), "['NOTE']\n['fine']\n['bell\\x07']");
 }
 
 TEST_F(GridFrameTest, NumbersOfThirtyEightDigitsAreShownEditedAndExportedDigitForDigit)
@@ -728,16 +796,13 @@
 
     // openpyxl returns these cells as strings, so the workbook holds the digits as text rather
     // than as rounded numbers.
-    EXPECT_EQ(S(Python("import sys, openpyxl\n"
-                       "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                       "print([ws.cell(r, 1).value for r in range(2, 5)])\n",
-                       SaveAs("big.xlsx"))),
-              S("['" + twenty + "', '" + thirtyEight + "', '" + typed + "']"));
-    // The CSV export keeps the same digits, read back after the header row.
-    EXPECT_EQ(S(Python("import sys, csv\n"
-                       "print([r[0] for r in csv.reader(open(sys.argv[1], newline='', encoding='utf-8'))][1:])\n",
-                       SaveAs("big.csv"))),
-              S("['" + twenty + "', '" + thirtyEight + "', '" + typed + "']"));
-}
-
-}
+    const QString digits = "['" + twenty + "']\n['" + thirtyEight + "']\n['" + typed + "']";
+    EXPECT_EQ(S(ReadWorkbook(SaveAs("big.xlsx"))), S("4 1 True\n['BIG']\n" + digits));
+    // The other formats keep the same digits.
+    EXPECT_EQ(S(ReadCsv(SaveAs("big.csv"))), S("['BIG']\n" + digits));
+    EXPECT_EQ(S(ReadTabbedText(SaveAs("big.txt"))), S("['BIG']\n" + digits));
+    EXPECT_EQ(S(ReadHtml(SaveAs("big.html"))), S("['BIG']\n" + digits));
+    EXPECT_EQ(S(ReadXml(SaveAs("big.xml"))), S("['BIG:number']\n" + digits));
+}
+
+}
